The ImageCPU tests never copy an image whose buffer is taller than the image, and never check that spare rows count towards the 4 GiB limit. Cover both for images that own their buffer, so a regression that ignores spare rows gets caught.

ImageCPU separates the image size from the physical extent: rows lie physicalWidth pixels apart, and there may be more of them than the image has. Its interface promises that copy construction and assignment carry the whole buffer, spare rows included, and that the 4 GiB limit applies to the buffer. The refusal cases around the limit do not isolate the spare rows. The 32768 x 32768 RGBA8 image passes a physical width of 0, so the image itself is too large, and the RGBA32F case borrows its buffer and asks for a physical width of 2^62, where the count overflows. A limit check that used the image height would still refuse the first of these. The copy tests probably leave the same gap, because they use a buffer with spare columns only.

I add a separate test for owned buffers instead of stretching the borrowed one, whose expected description depends on its geometry. A 2 x 3 RGB8 image with a physical extent of 4 x 5 has a buffer of 4 * 5 * 3 = 60 bytes, while its three image rows take only 36. Byte n is set to n * 3 + 1, so the last one, byte 59, holds 178. A copy that stopped after the image rows would get bytes 36 to 59 wrong, and the comparison of all 60 bytes would probably show it.

The source is set to zero after it has been copied and assigned, so an object that shared its buffer would fail too. The assignment target starts as a default-constructed image without a buffer, which also exercises assignment where there is nothing to release. The expected bytes are saved in a vector before the source is cleared.

For the limit, I take an RGBA8 image of 32768 x 32767, which needs 4294836224 bytes and fits. One spare row adds 131072 bytes and brings the buffer to exactly 4294967296, which must be refused. The present cases do not try this input; the new case expects a ParameterException whose message gives the physical extent, 32768 x 32768. The constructor should refuse before allocating, so the case costs no memory.

@@ -81,6 +81,23 @@
     EXPECT_EQ(target.pixels(), before);
 }
 
+// An owned buffer spans the physical extent; copies and assignments carry its
+// spare rows and columns too, and keep them when the source is overwritten.
+TEST(ImageCPU, OwnedBuffersKeepTheirSpareRows) {
+    ImageCPU image(ImageCPU::PIXEL_FORMAT_RGB8, 2, 3, float2(1.0f), 5, -4, 4, 5);
+    const size_t bytes = size_t{4} * 5 * 3;
+    for (size_t n = 0; n < bytes; ++n) image.pixels()[n] = static_cast<unsigned char>(n * 3 + 1);
+    const std::vector<unsigned char> written(image.pixels(), image.pixels() + bytes);
+    ImageCPU copy(image);
+    ImageCPU target;
+    target = image;
+    std::memset(image.pixels(), 0, bytes);
+    for (const ImageCPU* owner : {&copy, &target}) {
+        EXPECT_TRUE(owner->physicalWidth() == 4 && owner->physicalHeight() == 5);
+        EXPECT_EQ(std::vector<unsigned char>(owner->pixels(), owner->pixels() + bytes), written);
+    }
+}
+
 TEST(ImageCPU, RefusedImages) {
     using F = ImageCPU;
     unsigned char byte = 0;
@@ -105,6 +122,9 @@
         // Refused before anything is allocated, also where the count overflows.
         {[&] { F(F::PIXEL_FORMAT_RGBA8, 32768, 32768, one, 0, 0, 0, 0); },
          "Pixel buffer of 32768 x 32768 pixels of 4 bytes" + limit},
+        // The image alone would fit; its one spare row reaches the limit.
+        {[&] { F(F::PIXEL_FORMAT_RGBA8, 32768, 32767, one, 0, 0, 32768, 32768); },
+         "Pixel buffer of 32768 x 32768 pixels of 4 bytes" + limit},
         {[&] { F(F::PIXEL_FORMAT_RGBA32F, &byte, 1, 1, one, 0, 0, size_t(1) << 62, 4); },
          "Pixel buffer of 4611686018427387904 x 4 pixels of 16 bytes" + limit}};
     for (const auto& [make, message] : parameter)
